A datagram-over-TCP connection whose start fails is lost for good. If its sockets cannot be made, for instance because the process is out of descriptors, `udpconn_init` returns -1, nothing acts on it, and the dead entry still counts in `conn_count`. A failed loopback bind or event registration is not noticed at all. Such a start should count as failed, with `udpconn_init` returning -1, and the connection should be tried again about a second later until it starts. When dropped frames call for another connection and none can be added, that request should also be repeated after further drops, not put off almost for ever.

The weak point is what happens after `udpconn_init` returns -1. The function closes whatever it opened and reports the failure, but `retry_init`, the end of `reinit` and `relay_new_udpconn` all discard the result. After the failure `c->tcp` is -1, so the registry has no socket from which an event could come, and no timer is running. Nothing is left that could start the connection again.

The likeliest trigger is a process that is briefly out of descriptors. Suppose the peer closes the stream 250000 microseconds after the last start. `reinit` sets the timer to 750 ms, the timer fires, and `socket` returns -1 at that moment. With the present lines `retry_init` ignores the -1 and the connection stays dead even if descriptors are free a moment later. With the new lines the same failure arms the timer for 1000 ms, and the next firing makes a fresh attempt.

The dead entry also does harm while it sits in the list. `relay_new_udpconn` links it and increments `conn_count` whatever the outcome, while `udpconn_send_frame` skips it because `c->tcp` is negative. The branch that adds connections only does so while `conn_count` is at most 9, so each dead entry uses up one of those places and carries no traffic.

Two other failures inside `udpconn_init` go unnoticed. The results of `bind` and `getsockname` on the injection socket are ignored. If `bind` fails, the stored `inject_addr` is not the address that later datagrams come from, because the kernel picks a port at the first `sendto`. The receive path in data.cpp uses `udpconn_is_injector` to recognise sources other than the relay endpoint, so it would probably discard every injected frame while the TCP side looks healthy.

The other one is `register_sock`, which returns -1 when memory runs out. The channel identifier is already in `pending` at that point and waits for a write event. Without a registry entry that event never comes, so `pending` never empties and `udpconn_send_frame` passes over the connection on every call. I treat both cases as a failed start: close the sockets, return -1 and let the common retry deal with it.

I put the retry in a small function, `start_conn`, which calls `udpconn_init` and arms the timer when the result is -1. The obvious alternative is to arm the timer inside `udpconn_init` itself. I prefer not to, because that function is declared for other files, and a direct caller that gets -1 and then discards its `udpconn` would be left with a timer pointing at it. With `start_conn`, -1 still means that nothing is running, and the three internal call sites share one recovery rule.

The timer code moves out of `reinit` into `arm_retry`, which takes the wait in microseconds and rounds it up to whole milliseconds as before. `reinit` passes what is left of the second, so its results do not change: 250000 microseconds since the last start still give 750 ms, and 999999 still give 1 ms. A failed start passes the whole `kReinitGap`, because `udpconn_init` has only just set `started`. Attempts therefore stay about a second apart while the shortage lasts.

One thing needs checking in the timer code. When a retry fails, `start_conn` runs inside the callback of the same timer that it arms again. The header describes `start_timer` as arming the timer for a number of firings and says nothing against doing so from the callback, and I expect it to work. It still has to be confirmed that the main loop does not disarm a one-shot timer after its callback returns.

The timer itself can be missing, since `_create_timer` returns null when memory runs out. `reinit` already handles that by connecting at once, and I keep this. If that immediate start fails as well, no timer exists to try again. `udpconn_send_frame` walks the list for every outgoing frame, so it can restart a connection that has neither a socket nor a timer, provided that a second has passed since `started`. A connection that does have a timer is left to it.

Restarting inside that loop is safe for the frame being sent. `start_conn` does not touch the list, so the iteration continues normally. If the start succeeds, `pending` holds the channel identifier and the next condition skips the connection. If it fails, `tcp` is still negative and the same condition skips it. The frame then goes to another connection or is dropped, just as it would be without the restart.

There is a related fault in the drop branch. After more than 20 drops it calls `relay_new_udpconn` and sets `drop_count` to -1000000 without looking at the result. If the allocation fails, no connection exists, yet the next request is more than a million drops away unless a frame is accepted first. I apply the long hold-off only when the call returns 0. Otherwise the count goes back to 0, so 21 further drops ask again.

I keep `relay_new_udpconn` returning 0 when the object exists but its first start failed. It returns 0 in that case today, and now the value is justified, because the connection is in the list and will be retried. Returning -1 and deleting the object would change what callers get, and it would lose the connection again. The function has to store `owner` before calling `start_conn`, since `start_conn` takes the owner from the object.

Cleanup needs little care. `close_conn` may now run on a socket that never got into the registry, but `unregister_sock` only returns -1 when there is no such entry, and the existing failure path already relies on that. When registration fails I also clear `pending`, so that a stopped connection does not appear to hold an unfinished frame. The binding code moves into `bind_injector`, which lets a bind failure share the branch for sockets that could not be made, with `errno` still set for `LOGSYSERR`.

A test should lower the descriptor limit, call `relay_new_udpconn`, and check that it returns 0 with `tcp` at -1 and the retry timer armed. It should then advance the installed clock by a second while the limit still holds, run `timer_check_timeout`, and find the timer armed again, which also settles the question about arming it from its own callback. After raising the limit and advancing the clock once more, `tcp` should be a valid descriptor and `pending` should hold the six identifier bytes. A further case should keep the wait in `reinit` at 750 ms for 250000 microseconds.

@@ -35,6 +35,19 @@
         DLOG(1, "set SO_KEEPALIVE option failed: %s", strerror(errno));
 }
 
+// Binds the injection socket to a loopback port and stores its address, by which
+// udpconn_is_injector tells injected datagrams from others. False, with errno set, when that
+// address cannot be had: the frames injected from such a socket would not be recognised.
+bool bind_injector(udpconn* c) {
+    sockaddr_in lo{};
+    lo.sin_family = AF_INET;
+    lo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose a port; getsockname reads it back.
+    if (bind(c->inject, reinterpret_cast<sockaddr*>(&lo), sizeof(lo)) < 0) return false;
+    socklen_t l = sizeof(c->inject_addr);
+    return getsockname(c->inject, reinterpret_cast<sockaddr*>(&c->inject_addr), &l) == 0;
+}
+
 void close_conn(udpconn* c) {
     if (c->tcp >= 0) {
         // The registration goes before the descriptor: once closed, its number can be given to
@@ -49,10 +62,34 @@
 
 constexpr timer_time kReinitGap = 1000000;  // microseconds
 
-// Runs when the delay set in reinit ends; the owner is the one stored by the first udpconn_init.
+void retry_init(void* arg);
+
+// Has the connection started again after wait microseconds (more than 0); false when there is no
+// memory for the timer.
+bool arm_retry(udpconn* c, timer_time wait) {
+    // Rounded up to whole milliseconds so that the wait is never 0: 750000 microseconds give
+    // 750 ms, and 1 gives 1 ms.
+    const auto wait_ms = static_cast<uint32_t>((wait + 999) / 1000);
+    if (c->retry == nullptr) c->retry = _create_timer(wait_ms, c, retry_init, "udpconn_retry");
+    if (c->retry == nullptr) return false;
+    // The timer is made once and used again by later failures, so the wait worked out now has to
+    // replace the old one.
+    set_timer_interval(c->retry, wait_ms);
+    start_timer(c->retry, 1);
+    return true;
+}
+
+// Starts the connection for the owner stored in c. After a failed start there is no socket whose
+// events could lead to another attempt, so the timer has to bring it.
+void start_conn(udpconn* c) {
+    if (udpconn_init(c, c->owner) == 0) return;
+    // Without a timer udpconn_send_frame makes the next attempt.
+    if (!arm_retry(c, kReinitGap)) DLOG(1, "no timer to retry udpconn");
+}
+
+// Runs when the delay set by arm_retry ends.
 void retry_init(void* arg) {
-    auto* c = static_cast<udpconn*>(arg);
-    udpconn_init(c, c->owner);
+    start_conn(static_cast<udpconn*>(arg));
 }
 
 // Both half-done frames are thrown away, because a new TCP stream has to begin at a frame boundary
@@ -64,22 +101,11 @@
     c->pending_done = 0;
     c->frame.clear();
     c->frame_len = c->frame_done = 0;
+    // Only the rest of the second is waited for: 250000 microseconds since the last start leave
+    // 750000. Without a timer the code falls through and connects at once.
     const timer_time since = timer_now() - c->started;
-    if (since < kReinitGap) {
-        // Rounded up to whole milliseconds so that the wait is never 0: 250000 microseconds since
-        // the last start give 750 ms, and 999999 give 1 ms.
-        const auto wait_ms = static_cast<uint32_t>((kReinitGap - since + 999) / 1000);
-        if (c->retry == nullptr) c->retry = _create_timer(wait_ms, c, retry_init, "udpconn_retry");
-        if (c->retry != nullptr) {
-            // The timer is made once and used again by later failures, so the wait worked out now
-            // has to replace the old one. Without a timer the code falls through and connects at
-            // once.
-            set_timer_interval(c->retry, wait_ms);
-            start_timer(c->retry, 1);
-            return;
-        }
-    }
-    udpconn_init(c, c->owner);
+    if (since < kReinitGap && arm_retry(c, kReinitGap - since)) return;
+    start_conn(c);
 }
 
 // After each reinit the callback must return, because fd is closed by then and c may already hold
@@ -174,21 +200,13 @@
     c->frame_len = c->frame_done = 0;
     c->tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     c->inject = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (c->tcp < 0 || c->inject < 0) {
+    if (c->tcp < 0 || c->inject < 0 || !bind_injector(c)) {
         LOGSYSERR(2);
         close_conn(c);
         return -1;
     }
     set_options(c->tcp);
-    sockaddr_in lo{};
-    lo.sin_family = AF_INET;
-    lo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a port; getsockname reads it back so that udpconn_is_injector
-    // can tell injected datagrams from others.
-    bind(c->inject, reinterpret_cast<sockaddr*>(&lo), sizeof(lo));
-    socklen_t l = sizeof(c->inject_addr);
-    getsockname(c->inject, reinterpret_cast<sockaddr*>(&c->inject_addr), &l);
-    l = sizeof(c->target);
+    socklen_t l = sizeof(c->target);
     getsockname(owner->sock, reinterpret_cast<sockaddr*>(&c->target), &l);
     if (c->target.sin_addr.s_addr == htonl(INADDR_ANY))
         c->target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -202,7 +220,14 @@
     c->pending = {RELAY_KEEPALIVE_MARK, 0,
                   owner->channel_id[0], owner->channel_id[1],
                   owner->channel_id[2], owner->channel_id[3]};
-    register_sock(c->tcp, SOCK_EV_READ | SOCK_EV_WRITE, c, udpconn_callback);
+    // Without a registry entry no event would ever come, and the identifier would stay in pending
+    // for good.
+    if (register_sock(c->tcp, SOCK_EV_READ | SOCK_EV_WRITE, c, udpconn_callback) < 0) {
+        DLOG(1, "register udpconn socket failed");
+        c->pending.clear();
+        close_conn(c);
+        return -1;
+    }
     return 0;
 }
 
@@ -228,7 +253,9 @@
 int relay_new_udpconn(relay* r) {
     auto* c = new (std::nothrow) udpconn;
     if (c == nullptr) return -1;
-    udpconn_init(c, r);
+    // A start that fails is tried again later, so the connection is kept and counted either way.
+    c->owner = r;
+    start_conn(c);
     // Added at the head, so udpconn_send_frame looks at the newest connection first.
     c->next = r->conns;
     r->conns = c;
@@ -255,6 +282,10 @@
 int udpconn_send_frame(relay* r, std::vector<uint8_t>&& frame) {
     udpconn* chosen = nullptr;
     for (udpconn* c = r->conns; c; c = c->next) {
+        // A connection without a socket normally waits for its retry timer. One that could get no
+        // timer is started again from here, at most once a second.
+        if (c->tcp < 0 && c->retry == nullptr && timer_now() - c->started >= kReinitGap)
+            start_conn(c);
         // A frame put in while another is half sent would break the framing of the stream.
         if (!c->pending.empty() || c->tcp < 0) continue;
         int q = udpconn_check_sendq(c->tcp);
@@ -285,12 +316,13 @@
     r->last_error = EAGAIN;
     // Counts drops since the last accepted frame. The 21st adds a connection while there are at
     // most 9, then the large negative count holds off another until a frame is accepted and resets
-    // it to 0.
+    // it to 0. When none could be added there is nothing to wait for: the count begins again at 0,
+    // and 21 more drops ask for a connection once more.
     if (++r->drop_count > 20) {
         DLOG(1, "need to new udpconn!?");
         if (r->conn_count <= 9) {
-            relay_new_udpconn(r);
-            r->drop_count = -1000000;
+            const bool added = relay_new_udpconn(r) == 0;
+            r->drop_count = added ? -1000000 : 0;
         }
     }
     return -1;
